The test AnObjectGoneWhileScheduledPostsNothing passes even if a notice is posted after the object is destroyed, as long as the sender is null. It should fail on a late notice from any sender, and first show that changes were being heard.

`AnObjectGoneWhileScheduledPostsNothing` keeps the raw address of the `Reachability`, gives it to `ChangeObserver`, drops the only owner and expects a count of 0. The observer's callback returns early whenever `n.sender.get()` differs from `watched`. `Notification::sender` is a `std::shared_ptr<void>` that may be null, and a destroyed object can no longer supply an owning pointer to itself. A notice that slips out after `r.reset()` would therefore most likely carry a null sender, which is exactly what the filter discards. The test also never sees a notice arrive, so its 0 would look the same if the observer heard nothing at all.

Take a faulty late post with a null sender. Under the present condition, null differs from the saved address, the callback returns, the count stays 0 and the test passes. If the observer accepts a null `watched` as meaning any sender, the same post raises the count and the test fails. For observers given a real address the condition gives the same result as before, so a notice from another object is still ignored there.

I prefer this to a second counter in `ChangeObserver`, which would need another field and accessor for one test. Registering a bare callback in the test would repeat the token removal that the observer's destructor already performs. The comment saying that a destroyed object can still be named by its address has to change too, because this test no longer relies on that.

The test should first set `R`, send an event and require a count of 1, which proves that the source is scheduled and the observer hears it. The fake's flags probably start at 0, so `R` is a change. After the reset the flags must go to 0 rather than stay at `R`, because a notifier that survived would post only when the flags differ from the last ones it saw. The count must then still be 1. Counting any sender is safe here because the fixture probably empties the main loop around each test, so no other object should be posting.

@@ -118,13 +118,13 @@
   // Counts notices whose sender is `watched` and records the thread of the last delivery. The
   // mutex guards both fields because the callback may run on another thread
   // (PostsOnTheThreadThatStartedIt). The callback captures `this`, so the observer must stay at
-  // one address until its destructor removes it.
+  // one address until its destructor removes it. A null `watched` counts the notices of every
+  // sender, those without a sender included.
   explicit ChangeObserver(const Reachability* watched) {
     token_ = core::NotificationCenter::defaultCenter().addObserver(
         kReachabilityChangedNotification, [this, watched](const core::Notification& n) {
-          // Compares only pointer values, so watching does not keep the object alive, and a
-          // destroyed object can still be named here (AnObjectGoneWhileScheduledPostsNothing).
-          if (n.sender.get() != watched) return;
+          // Compares only pointer values, so watching does not keep the object alive.
+          if (watched != nullptr && n.sender.get() != watched) return;
           std::lock_guard lock(mutex_);
           ++count_;
           thread_ = std::this_thread::get_id();
@@ -593,16 +593,21 @@
 TEST_F(ReachabilityNotices, AnObjectGoneWhileScheduledPostsNothing) {
   FakeNetwork net;
   auto r = net.reachability();
-  const Reachability* raw = r.get();
-  ChangeObserver seen(raw);
+  // A destroyed object cannot be the sender any more, so a late notice would probably have none:
+  // count the notices of every sender.
+  ChangeObserver seen(nullptr);
   ASSERT_TRUE(r->startNotifier());
-  // The only owner is dropped while its source is scheduled; the observer still holds the old
-  // address, and no notice may name it.
+  // While the object lives, its changes are heard.
+  net.setFlags(R);
+  net.event();
+  runReady();
+  ASSERT_EQ(seen.count(), 1);
+  // The only owner is dropped while its source is scheduled; the next change must go unheard.
   r.reset();  // destruction stops the notifier
-  net.setFlags(R);
-  net.event();
-  runReady();
-  EXPECT_EQ(seen.count(), 0);
+  net.setFlags(0);
+  net.event();
+  runReady();
+  EXPECT_EQ(seen.count(), 1);
 }
 
 // The observer stops the notifier from inside its own callback. The first change is heard, while
